Removing a sandbox on Windows fails at once with an access-denied error when a program or library file in it is still in use by a process that is just ending. Removal should wait for such a file as it does for other held files. If the file stays in use, the message should say so, since "access denied" suggests a permission problem.

When `delete_through` returns an error other than `ERROR_DIR_NOT_EMPTY`, `remove_entry` notes the system's text and returns false without touching `held`. The comment at the top promises another attempt only for files that are held, and says that any other failure is reported at once. An executable or DLL that is still mapped by a process belongs with the held files, but Windows refuses its deletion with `ERROR_ACCESS_DENIED` and not with a sharing violation. A process that was killed a moment ago can probably still have its image mapped when removal starts, so a short wait is what helps here.

Treating each access-denied error as temporary would be too broad, because a real permission problem would then cost the whole wait. At this point, however, the handle is already open, and the comment I am adding relies on it having been opened with DELETE access. That leaves the read-only attribute as the other common cause of the refusal for a file. I therefore read the attributes again through the same handle and set `held` only when the entry is neither a directory nor read-only. Reading them afresh also covers the case where clearing the read-only attribute failed earlier: such a file still shows the attribute, and waiting would not help it.

Take `tool.exe`, whose process is still ending. Today `error` is `ERROR_ACCESS_DENIED`, the system's access-denied text is noted, and `held` stays as it was. With the new check, `held` becomes true and the noted text is "in use by a program that is still running", so the pass can be repeated after a pause. For a file that is still read-only, the attribute test fails and the code goes on to `note(path, error)` as it does now. If the attributes cannot be read, the result is the same.

A test should start a program from inside the tree, let it end shortly after removal begins, and expect an empty result. A second test should keep the program running and expect the new text with the program's path. The opening comment also has to name this case, since it would otherwise count it among the failures that are reported at once.

@@ -16,7 +16,10 @@
 // cannot go meanwhile; with POSIX semantics (Windows 10 1709 and later) the
 // name goes at once, and the old way is taken only where the system refuses
 // them. A file held without delete sharing cannot be deleted at all until it
-// is let go. Either way the tree is gone over again after a short pause,
+// is let go. Nor can the file of a program that is still ending, or of a
+// library it has loaded: the system refuses that one as access denied, though
+// the handle was opened for deletion. In each of these cases the tree is gone
+// over again after a short pause,
 // longer each time, for a few seconds in all, before the removal reports the
 // file that is still held. Only then: an entry that fails for any other
 // reason is reported at once.
@@ -205,6 +208,19 @@
       return false;
     }
     if (error != 0) {
+      // The handle has DELETE access, so a file that is not read-only and is
+      // refused all the same is mapped as a program or library by a process
+      // that still runs. It can go once that process has ended. The
+      // attributes are read again: clearing read-only may have failed.
+      constexpr DWORD kOtherCause = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+      FILE_BASIC_INFO now{};
+      if (error == ERROR_ACCESS_DENIED &&
+          ::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &now, sizeof now) &&
+          (now.FileAttributes & kOtherCause) == 0) {
+        held = true;
+        note(path, "in use by a program that is still running");
+        return false;
+      }
       note(path, error);
       return false;
     }
